The grading tests check `--objasni` and `--ocene` separately, so nothing pins down what a teacher gets from both in one run: whether the explanation stays out of the grades file, and whether the count stays the same with it. The explanation is also read only on a table with Serbian comments, and English grades only for a single file. Please cover these combinations, including a fully right table and several files graded in English. Tests should also be able to grade a file with extra options without spelling out the whole command line. Existing checks must keep their strength.

The fixture's `Proveri` takes only a path and runs `--proveri`, that path and `Zadatak`. As soon as a test wants `-j en` or `--ocene`, it has to leave the helper and build the argument list itself, as the English grading, the missing-file loop and the single-file grade do. That is bearable for one option, but it discourages combinations, and the combinations are where the gap lies.

The explanation test compares printed output and looks at no grades file. The class test compares grades files and passes no `--objasni` in the runs I am touching. If the explanation leaked into the CSV, or if asking for it changed the count of right rows written there, both tests would still pass. A teacher who wants feedback and a grade sheet from one run depends on exactly that separation.

I give `Proveri` a second parameter, `opcije`, which is empty by default. With the default, the argument list is the same as today, so calls that pass just a path keep their meaning. The options go before `--proveri`, which matches the order that the English runs already use, and the file stays directly after `--proveri` as its value.

An alternative is a separate helper for each option, such as one for the language and another for the grades. That would not help with combinations, because each new pairing would need one more helper. A plain list of options composes by itself, and it reads like the command line that it stands for.

I do not route every run through the helper. The `objasnjeno` run puts `--objasni` after the file, and this order is worth keeping under test, so it stays a direct `Pokreni` call. Runs that name several files also stay direct, since the helper takes one path.

The single-file English grade does change its order: `--ocene` moves from after the file to before `--proveri`. I accept this because the new run over two files places `--ocene` after the file names, so that position is still exercised in English. The expected status, text and grades of the single-file run are unchanged.

Reading the grades back is now a lambda inside the class test. The new tests need the same step, so I move it into the fixture as `Procitaj` with the same body. It opens the file without text translation, so the `\r\n` line ends are compared as written, and it gives "?" when the file cannot be opened. No valid grades file has that content, so a missing file fails the comparison clearly.

The explanation sentences are long, and two tests will now expect them. I keep one copy of each as `UspeoKorak` and `UspeoKorakEngleski`. The leading two spaces and the final line break belong to the constants, because the explanation is a whole line under the line of its row. The existing expectations become concatenations that give the same strings as before.

For the main new case I take 7 / 2 at 4 bits and replace `0010,0001,1001` in row 9 with `0010,0011,1000`. The A register is then wrong in bit 1 and P in bit 0, which is the restored-although-successful slip that the explanation test already uses. I leave row 12 alone, so the count is 12 of 13. This gives 92.3 percent, which is 92 whether the program rounds or truncates. Two wrong rows would give 84.6, and the expected figure would then rest on a rounding rule that these checks do not establish.

With `-j en` and `--ocene` alone, that table should print the `Row 9: wrong A (bits 1), P (bits 0)` line and then `Right: 12 of 13 rows.`. With `--objasni` added, the English sentence appears between those two lines and nothing else changes. In both runs the grades file should hold the English header and one line with the path followed by `,12,13,92`. The present helper has no way to express either run, while the new one takes them as `{"-j", "en", "--ocene", ocene}` and the same list with `--objasni` in it.

Both runs write to the same path, so a second run that wrote nothing could pass on the file left by the first. I therefore delete the grades file between them and check that the deletion succeeded. This also confirms that the first run really created it.

The table is produced by the program in `sr-Latn`, `sr-Cyrl` and `en`, and each version is graded in `sr-Latn` and `en`. The language of the comments should not decide the language of the explanation, and a fault there would show only when the two differ. I do not grade in `sr-Cyrl`, because the Cyrillic wording of the explanation is not established by the expectations I am working from, and I would be guessing it.

A right table gets its own short test. It has no wrong row for an explanation to stand under, so `--objasni` with `--ocene` should print just the count, leave standard error empty and exit with 0. The grades should say `,13,13,100` in both languages. This guards against an explanation being written where no row is wrong.

In the class test I add one English run over `ana` and `ceca`. Each printed line should carry its file's name: one count line for the right table, then the missing row 3 and the count for the other. The status is 1 and the grades list both files in the order given. I leave `--objasni` out of this run, because how an explanation line is prefixed among several files still has to be checked before a test states it.

@@ -33,9 +33,18 @@
         {proracun::Zapis::PotpuniKomplement, 4, proracun::Operacija::Deljenje, 7, 2}));
 }
 
-// Gives each test a temporary folder and the two moves the tests repeat: write a file there, then
-// have the program grade it. GoogleTest builds a new fixture for each TEST_F, so equal file names
-// in different tests do not collide.
+// What --objasni says of a step that was restored although it had succeeded, in the two languages
+// the tests read it in: a whole line, indented under the line of its row.
+const std::string UspeoKorak =
+    "  Korak je uspeo: A posle operacije ima znak kao pre nje ili je 0, pa P0 <- 1 i A "
+    "se ne vraća.\n";
+const std::string UspeoKorakEngleski =
+    "  The step succeeded: A after the operation has the sign it had before or is 0, so "
+    "P0 <- 1 and A is not restored.\n";
+
+// Gives each test a temporary folder and the three moves the tests repeat: write a file there, have
+// the program grade it, and read back a file the program wrote. GoogleTest builds a new fixture for
+// each TEST_F, so equal file names in different tests do not collide.
 class Provera : public testing::Test {
 protected:
     // Writes the bytes into a file of the temporary folder; its path.
@@ -52,8 +61,16 @@
         return putanja;
     }
 
-    static Ishod Proveri(const QString& putanja) {
-        return Pokreni(QStringList{"--proveri", putanja} + Zadatak);
+    // Grades one file against the task. Further options go before --proveri, so that the file
+    // stays right behind it.
+    static Ishod Proveri(const QString& putanja, const QStringList& opcije = {}) {
+        return Pokreni(opcije + QStringList{"--proveri", putanja} + Zadatak);
+    }
+
+    // The bytes of a file, line ends as they are on the disk; "?" when it cannot be opened.
+    static std::string Procitaj(const QString& putanja) {
+        QFile fajl(putanja);
+        return fajl.open(QIODevice::ReadOnly) ? fajl.readAll().toStdString() : std::string("?");
     }
 
     QTemporaryDir folder_;
@@ -196,13 +213,10 @@
     // The 14 characters are M, A and P of row 9. A becomes 0000 and P 1000, so bit 0 is wrong in
     // both. If the text were not found, npos would make replace throw and the test would fail.
     csv.replace(csv.find("0010,0001,1001"), 14, "0010,0000,1000");
-    const Ishod ishod =
-        Pokreni(QStringList{"-j", "en", "--proveri", Fajl("en.csv", csv)} + Zadatak);
+    const Ishod ishod = Proveri(Fajl("en.csv", csv), {"-j", "en"});
     EXPECT_EQ(ishod.status, 1);
     EXPECT_EQ(ishod.izlaz, "Row 9: wrong A (bits 0), P (bits 0)\nRight: 12 of 13 rows.\n");
-    EXPECT_EQ(Pokreni(QStringList{"-j", "en", "--proveri", folder_.filePath("nema")} + Zadatak)
-                  .greske.rfind("The file \"", 0),
-              0U);
+    EXPECT_EQ(Proveri(folder_.filePath("nema"), {"-j", "en"}).greske.rfind("The file \"", 0), 0U);
 }
 
 // A table written in any of the program's languages is right whatever -j
@@ -313,8 +327,7 @@
     };
     for (const auto& slucaj : slucajevi) {
         SCOPED_TRACE(slucaj.jezik);
-        const QStringList jezik{"-j", QString::fromLatin1(slucaj.jezik)};
-        const Ishod ishod = Pokreni(jezik + QStringList{"--proveri", putanja} + Zadatak);
+        const Ishod ishod = Proveri(putanja, {"-j", QString::fromLatin1(slucaj.jezik)});
         EXPECT_EQ(ishod.status, 2);
         EXPECT_EQ(ishod.izlaz, "");
         EXPECT_EQ(ishod.greske, slucaj.nePostoji);
@@ -346,18 +359,72 @@
     EXPECT_EQ(Proveri(fajl).izlaz, ocena);
     const Ishod objasnjeno = Pokreni(QStringList{"--proveri", fajl, "--objasni"} + Zadatak);
     EXPECT_EQ(objasnjeno.status, 1);
-    EXPECT_EQ(objasnjeno.izlaz,
-              "Red 9: pogrešni A (bitovi 1), P (bitovi 0)\n"
-              "  Korak je uspeo: A posle operacije ima znak kao pre nje ili je 0, pa P0 <- 1 i A "
-              "se ne vraća.\n"
-              "Red 12: pogrešni A (bitovi 0)\n"
-              "Tačno: 11 od 13 redova.\n");
-    const Ishod engleski =
-        Pokreni(QStringList{"-j", "en", "--objasni", "--proveri", fajl} + Zadatak);
+    EXPECT_EQ(objasnjeno.izlaz, "Red 9: pogrešni A (bitovi 1), P (bitovi 0)\n" + UspeoKorak +
+                                    "Red 12: pogrešni A (bitovi 0)\n"
+                                    "Tačno: 11 od 13 redova.\n");
+    const Ishod engleski = Proveri(fajl, {"-j", "en", "--objasni"});
     EXPECT_EQ(engleski.izlaz.substr(0, engleski.izlaz.find("Row 12")),
-              "Row 9: wrong A (bits 1), P (bits 0)\n"
-              "  The step succeeded: A after the operation has the sign it had before or is 0, so "
-              "P0 <- 1 and A is not restored.\n");
+              "Row 9: wrong A (bits 1), P (bits 0)\n" + UspeoKorakEngleski);
+}
+
+// --objasni beside --ocene: the explanation is printed and stays out of the
+// grades, and both speak the language of -j, whatever the table's own.
+TEST_F(Provera, ObjasnjenjeUzOceneIJezik) {
+    const QString ocene = folder_.filePath("ocene.csv");
+    const struct {
+        const char* jezik;
+        std::string red;
+        std::string objasnjenje;
+        std::string zbir;
+        std::string zaglavlje;
+    } slucajevi[] = {
+        {"sr-Latn", "Red 9: pogrešni A (bitovi 1), P (bitovi 0)\n", UspeoKorak,
+         "Tačno: 12 od 13 redova.\n", "Fajl,Tacnih redova,Redova,Procenat\r\n"},
+        {"en", "Row 9: wrong A (bits 1), P (bits 0)\n", UspeoKorakEngleski,
+         "Right: 12 of 13 rows.\n", "File,Right rows,Rows,Percent\r\n"},
+    };
+    for (const char* jezik : {"sr-Latn", "sr-Cyrl", "en"}) {
+        const Ishod tabela = Pokreni(QStringList{"-j", jezik, "-f", "csv"} + Zadatak);
+        ASSERT_EQ(tabela.status, 0);
+        std::string csv = tabela.izlaz;
+        // Row 9 restored where the step succeeded, and no other row wrong: 12 of 13 is 92.3
+        // percent, 92 whether it is rounded or cut.
+        csv.replace(csv.find("0010,0001,1001"), 14, "0010,0011,1000");
+        const QString fajl = Fajl(QString::fromLatin1(jezik) + ".csv", csv);
+        for (const auto& slucaj : slucajevi) {
+            SCOPED_TRACE(std::string(jezik) + " graded in " + slucaj.jezik);
+            const std::string upisano = slucaj.zaglavlje + fajl.toStdString() + ",12,13,92\r\n";
+            const Ishod bez = Proveri(fajl, {"-j", slucaj.jezik, "--ocene", ocene});
+            EXPECT_EQ(bez.status, 1);
+            EXPECT_EQ(bez.izlaz, slucaj.red + slucaj.zbir);
+            EXPECT_EQ(Procitaj(ocene), upisano);
+
+            // Removed, so that the second run cannot pass on the grades of the first.
+            EXPECT_TRUE(QFile::remove(ocene));
+            const Ishod uz = Proveri(fajl, {"-j", slucaj.jezik, "--objasni", "--ocene", ocene});
+            EXPECT_EQ(uz.status, 1);
+            EXPECT_EQ(uz.greske, "");
+            EXPECT_EQ(uz.izlaz, slucaj.red + slucaj.objasnjenje + slucaj.zbir);
+            EXPECT_EQ(Procitaj(ocene), upisano);
+        }
+    }
+}
+
+// A right table leaves nothing to explain: the count alone, and full marks.
+TEST_F(Provera, ObjasnjenjeUzTacnuTabelu) {
+    const QString fajl = Fajl("tacno.csv", izvoz::Csv(Izvestaj()));
+    const QString ocene = folder_.filePath("ocene.csv");
+    const std::string ocena = fajl.toStdString() + ",13,13,100\r\n";
+    const Ishod srpski = Proveri(fajl, {"--objasni", "--ocene", ocene});
+    EXPECT_EQ(srpski.status, 0);
+    EXPECT_EQ(srpski.greske, "");
+    EXPECT_EQ(srpski.izlaz, "Tačno: 13 od 13 redova.\n");
+    EXPECT_EQ(Procitaj(ocene), "Fajl,Tacnih redova,Redova,Procenat\r\n" + ocena);
+    const Ishod engleski = Proveri(fajl, {"-j", "en", "--objasni", "--ocene", ocene});
+    EXPECT_EQ(engleski.status, 0);
+    EXPECT_EQ(engleski.greske, "");
+    EXPECT_EQ(engleski.izlaz, "Right: 13 of 13 rows.\n");
+    EXPECT_EQ(Procitaj(ocene), "File,Right rows,Rows,Percent\r\n" + ocena);
 }
 
 TEST_F(Provera, LosOperandIGreskeUpotrebe) {
@@ -414,10 +481,6 @@
     const QString boris = folder_.filePath("razred/boris.xlsx");
     ASSERT_EQ(Pokreni(QStringList{"-f", "xlsx", "-o", boris} + Zadatak).status, 0);
     const QString ocene = folder_.filePath("ocene.csv");
-    const auto procitaj = [](const QString& putanja) {
-        QFile fajl(putanja);
-        return fajl.open(QIODevice::ReadOnly) ? fajl.readAll().toStdString() : std::string("?");
-    };
 
     // The folder: its table files in name order, not its subfolders.
     const Ishod razred =
@@ -434,7 +497,7 @@
     EXPECT_EQ(razred.greske, "Fajl \"" + d + "\" nema tabelu postupka.\n");
     // 12 of 13 is 92.3 percent, written as 92. The unreadable file keeps its line, with the three
     // number fields empty.
-    EXPECT_EQ(procitaj(ocene), "Fajl,Tacnih redova,Redova,Procenat\r\n" + a + ",13,13,100\r\n" + b +
+    EXPECT_EQ(Procitaj(ocene), "Fajl,Tacnih redova,Redova,Procenat\r\n" + a + ",13,13,100\r\n" + b +
                                    ",13,13,100\r\n" + c + ",12,13,92\r\n" + d + ",,,\r\n");
 
     // Files named one by one (a shell's pattern), the first after --proveri.
@@ -444,11 +507,20 @@
     EXPECT_EQ(Pokreni(QStringList{"--proveri", ana, "--proveri", ceca} + Zadatak).status, 1);
 
     // One file: no name before its lines; its grade in English.
-    const Ishod jedan =
-        Pokreni(QStringList{"-j", "en", "--proveri", ceca, "--ocene", ocene} + Zadatak);
+    const Ishod jedan = Proveri(ceca, {"-j", "en", "--ocene", ocene});
     EXPECT_EQ(jedan.status, 1);
     EXPECT_EQ(jedan.izlaz, "Row 3 is missing.\nRight: 12 of 13 rows.\n");
-    EXPECT_EQ(procitaj(ocene), "File,Right rows,Rows,Percent\r\n" + c + ",12,13,92\r\n");
+    EXPECT_EQ(Procitaj(ocene), "File,Right rows,Rows,Percent\r\n" + c + ",12,13,92\r\n");
+
+    // Two files in English: the name before each line, the grades in the order given.
+    const Ishod oba =
+        Pokreni(QStringList{"-j", "en", "--proveri", ana, ceca, "--ocene", ocene} + Zadatak);
+    EXPECT_EQ(oba.status, 1);
+    EXPECT_EQ(oba.greske, "");
+    EXPECT_EQ(oba.izlaz, a + ": Right: 13 of 13 rows.\n" + c + ": Row 3 is missing.\n" + c +
+                             ": Right: 12 of 13 rows.\n");
+    EXPECT_EQ(Procitaj(ocene), "File,Right rows,Rows,Percent\r\n" + a + ",13,13,100\r\n" + c +
+                                   ",12,13,92\r\n");
 
     // Grades that cannot be written leave the old file whole.
     const Ishod neupisan = Pokreni(
